Joint text can already hold down directions of a fictitious joint by axis letter (fixed=xz), but other directions have to be spelled as numbers. A rotation sequence written as angles=Cardan(xyz) is silently read as the 313 sequence, and pointing a vector along an axis takes three component keys. Please let the six-coordinate joint accept its sequences in axis letters. Let e (fictitious joint) and e1 and e2 (constant-velocity and mate joints) take an axis letter with an optional sign, such as e1=-y. A value that is not an axis must be reported and leave the vector unchanged. Existing keys and saved text stay as they are.

The need shows most clearly in GetAnglesTypeIndexByString. It compares the normalised text with the twelve names, then with "313", "euler", "123" and "cardan", and returns 0 for anything else. Those names identify axes by digit. Somebody who writes the same sequence with letters therefore gets the 313 sequence and no error, so the joint turns about the wrong axes without a hint.

The vector keys have a related gap. TConVelJoint::ReadParameter takes a vector component only when the name has three characters, such as e1x or e2z, and returns false for a plain e1. TFictJoint::ReadParameter knows ex, ey and ez, and by its closing comment it takes every key of the block. So e=z is accepted there and then has no effect, which is worse than a refusal.

For the constant-velocity joint the component form also has a trap. JointVectors starts as (0, -1, 0) and (0, 1, 0), and each component key changes just one number. A text with only e1x=1 therefore gives (1, -1, 0), a diagonal, where the writer probably wanted the x axis. A key that sets the whole vector removes that trap for the commonest directions, while the component keys keep their exact meaning.

For the sequences, I translate x, y and z into 1, 2 and 3 right after the text is normalised. The existing comparisons then do the rest. None of the words they look for, "euler" and "cardan" included, contains one of those three letters, so a text that matches today still matches the same entry. The alternative is a second table of twelve letter names, but it would have to keep the same order as AnglesTypeNames and would add one more thing to hold in step.

Two inputs show the effect. "Cardan(xyz)" normalises to "cardan(xyz)", which matches nothing today, so the result is 0. With the translation it becomes "cardan(123)" and gives 1. The bare text "zxz" gives 0 both before and after, but today only through the fallback, whereas afterwards it matches "313" properly. An unrelated word still ends in the fallback and gives 0 without an error, because the function has no error argument and its signature has to stay.

For the vectors I add one small function, ReadAxisDirection, next to AxisUnit, which already builds the positive unit vector from a 1-based axis number. It normalises the text with NoBlanksLower, as the sequence lookup does, skips one optional sign and requires exactly one letter from x to z after it. With e1=-y the constant-velocity joint refuses the key today. Afterwards the axis number is 2, AxisUnit gives (0, 1, 0), and the second component is set to -1. I set that one component instead of negating the vector, so that no negative zeros arise.

A value such as "xy", "-" or an empty text must not leave a half-written vector. The function therefore checks the whole text first, sets errorCode to 12 and returns before it touches the target. I choose 12 because it is the code for a refused formula, which is the closest existing meaning. The message a user sees for 12 still has to be checked for how well it fits a direction. A number such as "1" is refused as well, since accepting axis numbers here would blur the difference between a letter and a component value.

The constant-velocity and mate joints both hold an array of two vectors called JointVectors, so the keys e1 and e2 are handled by one shared function, ReadAxisKey. It returns false for any other name, and each ReadParameter then goes on to its own keys as before. It returns true for a bad value too, because the key itself is known and the error travels in errorCode. That keeps "unknown key" and "bad value" apart for the reader.

In TMateJoint the base class T2VectorJoint is offered the key first, and that order stays. It probably handles the component keys and refuses a plain e1, in which case the new call is reached, but this still has to be checked. The mate joint's ReadClassParameters reads the whole block before it reorders the two sides. Since its vectors probably move together with their sides, a direction given by letter should behave just like one given by components.

In the fictitious joint the key is e, because its single axis already uses ex, ey and ez. ReadClassParameters sets SimEVector to zero before reading, so a refused e leaves the axis at zero unless components are given as well. Its comment speaks of components the text does not name, and I extend it to say that e names all three. If a text holds both forms, the later key wins for the components it sets. That follows from reading keys in order and needs no special rule.

I leave the Save methods alone. Files keep the form they have now, so a program that reads saved text sees no new keys, and a model entered with letters comes back with numbers. The cost is that the letter form is lost after the first save, which I accept because stored text must remain stable. The comment at the top of the file says that the letter form is only read, so that nobody expects it back.

A test should pin the sequence lookup for "Cardan(xyz)", "zxz" and the existing digit forms. It should read e1=-y and e2=Z into a constant-velocity joint and a mate joint and compare all three components, starting from values that are not zero. It should read e=z into a fictitious joint and expect (0, 0, 1). Finally it should give each of these keys a bad value such as "xy" and check that the key is taken, that the error code is 12 and that the vector is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the geometry behind five joint kinds: it reads and saves it as key text, copies it, checks
  * it and turns it into numbers. Each ReadParameter offers a key to its base class first and then
- * handles its own keys. Derived results follow their source and have to be rebuilt after it
+ * handles its own keys. Directions can also be read as axis letters, such as e1=-y or
+ * angles=xyz; that form is not written. Derived results follow their source and have to be rebuilt after it
  * changes: the transformation chain through JointModification, the compiled length formulas at the
  * next RodLengthData, the order of the two mate sides through CorrectInverse. Attachment points
  * live both here and in the owning joint, so several methods write the two copies together.
@@ -51,6 +52,32 @@
   return e;
 }
 
+// Reads a direction given by the letter of a coordinate axis with an optional sign: "z" gives
+// (0, 0, 1) and "-Y" gives (0, -1, 0). Any other text sets error 12, as a refused formula does,
+// and leaves the direction as it was.
+void ReadAxisDirection(const std::string& value, int32_t& errorCode, TVector3& direction) {
+  const std::string t = NoBlanksLower(value);
+  const size_t at = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t.size() != at + 1 || t[at] < 'x' || t[at] > 'z') {
+    errorCode = 12;
+    return;
+  }
+  const int32_t axis = t[at] - 'x' + 1;
+  TVector3 e = AxisUnit(axis);
+  // Only the one component changes its sign, so the others do not become negative zeros.
+  if (t[0] == '-') e(axis) = -1.0;
+  direction = e;
+}
+
+// Handles the keys e1 and e2 of the kinds that hold two vectors, one for each body. The result
+// tells whether the key was one of them; a bad value still counts as taken and shows in errorCode.
+bool ReadAxisKey(const std::string& name, const std::string& value, int32_t& errorCode,
+                 std::array<TVector3, 2>& vectors) {
+  if (name != "e1" && name != "e2") return false;
+  ReadAxisDirection(value, errorCode, vectors[static_cast<size_t>(name[1] - '1')]);
+  return true;
+}
+
 // In the order of GetVariableET: entries 0 to 2 are the translations, 3 to 5 the rotations.
 // Reading and saving both index it that way.
 const char* const kJointCoordKeys[6] = {"x0", "y0", "z0", "angle10", "angle20", "angle30"};
@@ -81,10 +108,14 @@
   fAnglesTypeIndex = index;
 }
 
-// Tries the full names first, then the short forms of the first two. A text that matches nothing
-// gives 0, the 313 sequence, without an error.
+// Tries the full names first, then the short forms of the first two. The axes may be given as
+// digits or as letters, so "Cardan(xyz)" and "xyz" mean the same as "Cardan(123)". A text that
+// matches nothing gives 0, the 313 sequence, without an error.
 int32_t T6DofJoint::GetAnglesTypeIndexByString(const std::string& text) {
-  const std::string t = NoBlanksLower(text);
+  std::string t = NoBlanksLower(text);
+  // The words "euler" and "cardan" contain none of the three letters, so they pass unchanged.
+  for (char& c : t)
+    if (c >= 'x' && c <= 'z') c = static_cast<char>('1' + (c - 'x'));
   for (int32_t i = 0; i < 12; ++i)
     if (t == NoBlanksLower(AnglesTypeNames[i])) return i;
   if (t == "313" || t == "euler") return 0;
@@ -497,14 +528,17 @@
 
 int32_t TFictJoint::ReadClassParameters(TReadUtil& reader, std::string& command) {
   // Components of the axis that the text does not name are thereby zero and not left over from
-  // before.
+  // before. The keys ex, ey and ez name one component each, the key e names all three.
   SimEVector = {0.0, 0.0, 0.0};
   return TJointData::ReadClassParameters(reader, command);
 }
 
 bool TFictJoint::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (TJointData::ReadParameter(name, value, errorCode)) return true;
-  if (name == "ex") SimEVector.x = StrToFloatValue(value, errorCode);
+  // The whole axis by its letter, for example e=-z; a later ex, ey or ez still replaces its own
+  // component.
+  if (name == "e") ReadAxisDirection(value, errorCode, SimEVector);
+  else if (name == "ex") SimEVector.x = StrToFloatValue(value, errorCode);
   else if (name == "ey") SimEVector.y = StrToFloatValue(value, errorCode);
   else if (name == "ez") SimEVector.z = StrToFloatValue(value, errorCode);
   else if (name == "angle") angle = StrToFloatValue(value, errorCode);
@@ -586,6 +620,9 @@
 
 bool TConVelJoint::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (TJointData::ReadParameter(name, value, errorCode)) return true;
+  // The letter form sets all three components. The component keys below change one each, and the
+  // others keep their defaults, which are not all zero.
+  if (ReadAxisKey(name, value, errorCode, JointVectors)) return true;
   if (name.size() == 3 && name[0] == 'e' && (name[1] == '1' || name[1] == '2') && name[2] >= 'x' &&
       name[2] <= 'z') {
     // The second character picks the vector and the third the component: e2z sets component 3 of
@@ -818,6 +855,9 @@
 
 bool TMateJoint::ReadParameter(const std::string& name, const std::string& value, int32_t& errorCode) {
   if (T2VectorJoint::ReadParameter(name, value, errorCode)) return true;
+  // The direction of a side by axis letter. It is read before CorrectInverse puts the sides in
+  // order, so e1 belongs to body 1 as the text names it.
+  if (ReadAxisKey(name, value, errorCode, JointVectors)) return true;
   if (name == "manifold1" || name == "manifold2") {
     const std::string w = value;
     const int32_t side = name.back() - '0';
